When an interface channel reports a new identification number, the switch to the new device type waits for several bus reads. If the instrument reports yet another number during one of those waits, the older switch carries on afterwards. The channel then has the newer Dev_ID and Dev_Name, but Modify, DirectAccess and the parameter availability come from the older type. Such a mixed record can persist and reach the topic and NetDevPar. The newest reported type should win: an overtaken switch must leave the channel, its items and its database row as the newer switch set them, and report no error.

UpdateIFINodeInfo switches a channel record in stages. It writes Dev_ID and Dev_Name first, then reads the ident string for Dev_Ver, then may read parameter 19 for Modify, and for types 16 to 18 it reads parameter 105 for DirectAccess. At the end it sets every parameter's availability flag by the new type. Each later stage uses number, the type this call was started with, and none of them looks at Dev_ID again.

The reads in between are waited for. The message engine handles replies and processes events during a wait, and its own description says that any operation may be entered again from inside one. DdeServer calls CheckIFIIdentChange for values on their way to an item, so a reply carrying parameter 175 that is handled during such a wait can probably start a second switch of the same channel. That second call runs to its end before the first one resumes.

When the first call resumes, it writes over the result of the second. Dev_ID and Dev_Name stay as the second call left them, because the first wrote those before it waited. Dev_Ver, Modify, DirectAccess and the flags are then set on behalf of the first number. The record ends up describing two device types at once.

Take channel 3 with Dev_ID 5, and let the instrument report 17. The first call sets Dev_ID to 17 and waits in LoadIdentString. During that wait a report of 5 arrives, and the second call sets Dev_ID back to 5 and finishes everything for type 5. Under the present lines the first call then stores its own ident text in Dev_Ver, decides Modify by what type 17 offers, may set DirectAccess to false because 17 lies between 16 and 18, and gives the channel the flags of type 17.

The result does not heal by itself. A report equal to the stored Dev_ID probably counts as no change, so further reports of 5 start nothing, and the channel keeps offering the parameters of type 17. CheckIFIIdentChange also goes on to the topic update and UpdateIFIDB after the first call returns without an error, so the mixture reaches the items and the Modify column too.

Dev_ID already carries the information I need. A switch writes it before its first wait, and a newer switch overwrites it. After a wait, the question is therefore whether the record still holds the number this call gave it. I put that question into one helper, recordOfSwitch, which returns the record while the answer is yes and a null pointer otherwise. It also returns null when the channel no longer lies in ChannelTable.

UpdateIFINodeInfo asks this after each of its own waited reads: after the ident string, after each try of parameter 19, and after parameter 105. On a null pointer it returns an empty text, since being overtaken is no failure and the newer call has already done the work. In the example, the first call sees Dev_ID 5 instead of 17 right after LoadIdentString and stops, so Dev_Ver, Modify, DirectAccess and the flags stay as the switch to 5 set them.

An empty return is ambiguous for CheckIFIIdentChange, because it also means that the switch succeeded. The caller therefore asks the same helper before it goes on. If the record has moved on, it writes a trace line ending in "superseded>" and returns an empty text. Repeating the topic update and the database write would mostly be harmless at that point, but the trace would claim updates for a number the channel no longer has.

I considered the opposite rule, where a report arriving during a switch is ignored or put aside until the switch ends. Ignoring it would lose the newest state, and remembering it needs a place for the pending number per channel, plus a loop that starts over. Another idea is to collect all readings in local variables and store them together at the end. That still needs the check before storing, and it would move the assignment of DirectAccess behind the read of parameter 105. The engine probably chooses the process of that read by the channel's access rules, so I keep DirectAccess set to true before it, as it is now.

Writing Dev_ID last is no option either. The early write is what makes a repeated report of the same number during a wait look like no change. Without it, each such report would start another nested switch to the same type. I keep that order and extend the comment there, because Dev_ID now has a second role as the mark of the current switch.

The record is now held through a pointer that is renewed after each wait, in place of one reference kept for the whole function. The node and the process are copied before the first read, so the reads use the same address throughout. A nested switch changes neither of them, and a single switch therefore sends the same requests as it does today.

The loop for parameter 19 needs some care. Today it sets Modify to 1 and breaks on the first read that returns 0. I keep the limit of RetryNetworkAccess + 1 tries and end the loop through a flag, so that the check runs after a successful try as well as after a failed one. An overtaken switch then makes no further tries. LoadIdentString probably still uses up its own attempts in that situation, which costs some time but changes nothing in the record, and I leave its behaviour to its other callers.

One more sequence deserves a thought: 17 is reported, then 5 during its wait, then 17 again during the wait of the switch to 5. The innermost call completes type 17, the middle one finds 17 where it put 5 and stops, and the outermost finds 17 and continues. It repeats work for the type that is really current, so the flags are right. A switch without interruption behaves as before: an ident string of character 17 followed by "M1234" gives a Dev_Ver of "M1234" padded to 20 characters, under the present lines and the new ones alike.

A test should let a simulated instrument report 17 and then 5 while the ident read of the first switch is pending. It should expect Dev_ID, Dev_Name, Modify, DirectAccess and the availability flags to belong to type 5, the NetDevPar row to match, and the returned text to be empty. The same sequence with the second report during the reads of parameters 19 and 105 covers the other two checks. An uninterrupted switch should be pinned as well, so that the ordinary path demonstrably keeps its result.

@@ -5,7 +5,10 @@
  * parameter 175 reports one. InitInterfaceAcquisition sets s.state.InterfaceNode and
  * s.state.InterfaceAcquisition, and StopInterfaceAcquisition only acts while that flag is set.
  * CheckIFIIdentChange runs UpdateIFINodeInfo, then the topic update, then UpdateIFIDB, so the
- * database row is written from the record already changed in memory.
+ * database row is written from the record already changed in memory. The reads in
+ * UpdateIFINodeInfo process events while they wait, so a further value of parameter 175 can switch
+ * the same channel again in the meantime. The newer switch then stands, and the overtaken one ends
+ * without touching the record, the items or the database row any more.
  */
 #include "InterfaceTracking.h"
 
@@ -128,6 +131,18 @@
 }
 
 bool ready(const Server& s) { return s.session && s.engine && s.dde; }
+
+// The record of a channel that is being switched to device type number, or null when the switch
+// has been overtaken: a newer one, run from inside a wait, has given the record another Dev_ID.
+// Asked after every wait of a switch; the record is looked up afresh each time.
+ChannelRec* recordOfSwitch(Server& s, int16_t channel, uint8_t number)
+{
+  std::vector<ChannelRec>& table = s.channels.ChannelTable;
+  if (channel < 1 || channel >= int16_t(table.size()))
+    return nullptr;
+  ChannelRec& rec = table[size_t(channel)];
+  return rec.Dev_ID == number ? &rec : nullptr;
+}
 
 }
 
@@ -276,6 +291,12 @@
   const QString prefix = "IFI change on channel " + QString::number(channel) + ", new identnr: ";
   debugInfo(s, prefix + QString::number(number));
   QString error = UpdateIFINodeInfo(s, channel, number);
+  // A newer switch has already updated the items and the database row for its own type, and has
+  // returned its own error text if it had one.
+  if (error.isEmpty() && !recordOfSwitch(s, channel, number)) {
+    debugInfo(s, prefix + QString::number(number) + "  superseded>");
+    return {};
+  }
   if (error.isEmpty()) {
     debugInfo(s, prefix + QString::number(number) + "  update node info>");
     // Without a DDE server, the topic step is skipped and the database is still updated.
@@ -295,14 +316,21 @@
   // is touched.
   if (channel < 1 || channel >= int16_t(cm.ChannelTable.size()) || !s.devices || !s.db)
     return QStringLiteral("UpdateIFINodeInfo: channel ") + QString::number(channel) + " is unknown";
-  ChannelRec& c = cm.ChannelTable[size_t(channel)];
+  ChannelRec* c = &cm.ChannelTable[size_t(channel)];
   // Dev_ID and Dev_Name change before the ident string is read, so a mismatch found below is only
-  // logged.
-  c.Dev_ID = number;
-  c.Dev_Name = s.devices->DevTypeOf(number);
+  // logged. Dev_ID also marks the record as belonging to this switch: the same number reported
+  // during a wait starts nothing, and another number takes the record over.
+  c->Dev_ID = number;
+  c->Dev_Name = s.devices->DevTypeOf(number);
+  const uint8_t node = c->Dev_Nodenr;
+  const uint8_t process = c->Dev_Proc;
   const QString prefix = "IFI change on channel " + QString::number(channel) + ", new identnr: " +
                          QString::number(number);
-  QString ident = LoadIdentString(s, c.Dev_Nodenr, channel);
+  QString ident = LoadIdentString(s, node, channel);
+  // Overtaken during the wait: everything below would describe the older type.
+  c = recordOfSwitch(s, channel, number);
+  if (!c)
+    return {};
   // Everything from the first NUL character on is dropped; for example, an ident of "X1234"
   // followed by a NUL gives Dev_Ver "1234", padded to 20.
   const qsizetype nul = ident.indexOf(QChar(0));
@@ -310,29 +338,38 @@
     ident.truncate(nul);
   // The ident string is the device-type character followed by the module
   // number; Dev_Ver holds the module number, as the scan stores it.
-  c.Dev_Ver = ident.mid(1).left(20).leftJustified(20, QLatin1Char(' '));
+  c->Dev_Ver = ident.mid(1).left(20).leftJustified(20, QLatin1Char(' '));
   debugInfo(s, prefix + "  identstring: " + ident.left(20));
   if (ident.isEmpty() || ident.at(0).unicode() != number)
     debugInfo(s, prefix + "  identnrs don't match!");
 
   // Modify becomes 1 only if the new type offers parameter 81 and a read of parameter 19 succeeds
-  // within RetryNetworkAccess + 1 tries.
-  c.Modify = 0;
+  // within RetryNetworkAccess + 1 tries. Every try is a wait, so an overtaken switch ends after
+  // the try during which it was overtaken.
+  c->Modify = 0;
   if (s.devices->offers(number, 81) && s.engine) {
     QVariant v;
-    for (int i = 0; i < s.cfg.RetryNetworkAccess + 1; ++i)
-      if (s.engine->read_direct(v, c.Dev_Nodenr, 0, 19, 0, 1) == 0) {
-        c.Modify = 1;
-        break;
-      }
-  }
-  c.DirectAccess = true;
+    bool answered = false;
+    for (int i = 0; i < s.cfg.RetryNetworkAccess + 1 && !answered; ++i) {
+      answered = s.engine->read_direct(v, node, 0, 19, 0, 1) == 0;
+      c = recordOfSwitch(s, channel, number);
+      if (!c)
+        return {};
+    }
+    if (answered)
+      c->Modify = 1;
+  }
+  // Set before parameter 105 is read, so that the read itself goes out with direct access.
+  c->DirectAccess = true;
   // Only types 16 to 18 can lose direct access, and only when the second character of parameter
   // 105 is "1".
   if (number >= 16 && number <= 18 && s.engine) {
-    const QString ext = s.engine->Read_from_Soranet_direct(c.Dev_Nodenr, c.Dev_Proc, channel, 105);
+    const QString ext = s.engine->Read_from_Soranet_direct(node, process, channel, 105);
+    c = recordOfSwitch(s, channel, number);
+    if (!c)
+      return {};
     if (ext.mid(1, 1) == QLatin1String("1"))
-      c.DirectAccess = false;
+      c->DirectAccess = false;
   }
   // Every parameter's availability flag follows the new type, and its retry count is reset to
   // RetryNetworkAccess + 1.
